Asking for the digest of a file ends the whole program when OpenSSL cannot start that digest, for example MD5 under a FIPS configuration, although the function returns a Result and could report it. If OpenSSL fails later, while taking bytes or finishing, nobody notices: a wrong or empty text comes back as a valid digest.

A file digest should return an error for any of these failures. Hasher and hash_hex have no way to report one, so they should end the program at any failed step, as they already do at the start. Successful digests and I/O errors stay as they are.

Three OpenSSL calls do the work here: EVP_DigestInit_ex starts a digest, EVP_DigestUpdate takes bytes and EVP_DigestFinal_ex finishes it. Each returns 1 on success. Only the first is checked today, in the Hasher constructor, and a failure there leads to std::abort. The results of the other two are dropped, so the code treats a failed step like a successful one.

The constructor justifies the abort with the remark that only an allocation failure can make these calls fail. That is not true. An OpenSSL installation can be configured so that a digest is unavailable, and MD5 under a FIPS configuration is the usual case: the context is allocated, but EVP_DigestInit_ex refuses. HashKind includes Md5, so this path can be reached on a machine with plenty of memory.

For hash_file_hex the abort is plainly the wrong answer. It returns Result<std::string> and already uses that for a failed open and a failed read. Yet it constructs a Hasher right after opening the file, so an unavailable digest kills the process before a single byte is read. The Java runtime installation passes a checksum kind that comes with the package, so the kind is not always a fixed choice in the code, and an error is much more useful there than a dead program.

The unchecked calls have the opposite fault: they are too quiet. Take a file of 100000 bytes, which normally arrives as one piece of 65536 bytes and one of 34464. If EVP_DigestUpdate fails on the second piece without touching the context, the present code continues and returns the digest of the first 65536 bytes as a success. If EVP_DigestFinal_ex fails without setting a length, len stays 0, hex_lower gets an empty view, and the result is an empty string that is also a success. With the checks in place, both inputs give a failed Result.

One option is to let Hasher remember the failure and return an empty text from hex_digest. That suits a moved-from Hasher, which already answers that way, but it is risky for the callers of hash_hex. The player UUID is built from an MD5 text, and that code probably indexes into the string at fixed positions, so an empty string would exchange a clean abort for an out-of-range access. Giving Hasher a way to report errors would mean changing its public interface in the header, which is more than this problem needs.

So I separate the OpenSSL work from the decision about what a failure means. A small file-local class, DigestRun, owns the context and has three steps: start and add return bool, and finish returns an optional text. Hasher::Impl holds a DigestRun and aborts when any step fails. hash_file_hex drives a DigestRun directly and turns a failed step into an error. Both share the same OpenSSL calls, and each reacts in the way its signature permits.

For Hasher this makes the existing policy consistent. A failed update or a failed finish now ends the program, where before it led to a text that was not the digest of the bytes passed in. That is a visible change, but it is the same answer the constructor already gives, and no correct result is lost. The guards stay in front of the calls: a moved-from Hasher, a finished one and an empty piece still return from update before OpenSSL is involved, and hex_digest still keeps its text for later calls.

The order inside hash_file_hex matters. I keep opening the file first and start the digest second, so a missing file still gives the system's I/O error even when the requested kind is also unavailable. In return, a failed start and a failed add must close the descriptor before returning, as the read failure already does. The finish happens after the close, so its error path has nothing left to release except the read buffer, which its unique_ptr frees, and the context, which the DigestRun destructor frees.

Returning an error where the process used to die raises one new concern. OpenSSL keeps its errors in a queue per thread, and a leftover entry could be mistaken by a later OpenSSL user on that thread, such as a TLS connection, for its own failure. Therefore digest_error takes the reason of the latest entry for the message and then empties the queue. When OpenSSL offers no reason, the message says "unknown error". This needs openssl/err.h, which belongs to the library already in use.

The error has kind Other, because I build it from a text alone. Io would be misleading, since the file was readable, and Checksum is meant for a file that arrived different from what was listed, which nobody has established here. If a caller later needs to distinguish this case, a dedicated kind can be considered in the result header.

On the successful path the same bytes go through the same OpenSSL functions in the same order. A SHA-1 digest still has len 20 and comes out of hex_lower as 40 characters, and asking a Hasher twice still gives the same text. Two comments need correcting: the opening one, which calls the file function a thin loop over Hasher, and the constructor's remark about allocation failures.

The tests with known digests, the streamed pieces, the empty file and the missing file should pass unchanged, and they pin the successful and I/O paths. The new path is harder to reach from a unit test. If the linked OpenSSL is version 3, a separate test process could require FIPS properties by default, then check that hash_file_hex with Md5 on an existing file returns an error of kind Other and that the process survives. It should be a separate process because that setting applies to the whole library context and would disturb the other digest tests.

@@ -1,12 +1,14 @@
 /*
  * Computes digests through OpenSSL and writes them as lower-case hexadecimal. A Hasher takes bytes
  * piece by piece and is finished by the first request for its text, which it then keeps; the
- * one-shot function and the file function are both thin loops over it. Files are read in 64 KiB
+ * one-shot function is a thin wrapper over it. Neither can report a failure of OpenSSL, so they end
+ * the program on one; the file function can, and returns it as an error. Files are read in 64 KiB
  * pieces, so their size does not affect memory use.
  */
 #include "core/hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
   return EVP_sha256();
 }
 
+// One digest from its start to its text. Each step tells whether OpenSSL did it; after a failed
+// step there is no digest to be had, and the caller gives up.
+class DigestRun {
+ public:
+  DigestRun() = default;
+  ~DigestRun() { EVP_MD_CTX_free(ctx_); }
+  DigestRun(const DigestRun&) = delete;
+  DigestRun& operator=(const DigestRun&) = delete;
+
+  bool start(HashKind kind) {
+    return ctx_ && EVP_DigestInit_ex(ctx_, digest_of(kind), nullptr) == 1;
+  }
+  bool add(std::string_view bytes) {
+    return EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+  }
+  // OpenSSL allows a context to be finalised only once, so this is called once.
+  std::optional<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_, md, &len) != 1) return std::nullopt;
+    return hex_lower({reinterpret_cast<const char*>(md), len});
+  }
+
+ private:
+  EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+};
+
+// The error for a failed step of a DigestRun. OpenSSL queues its errors per thread; the queue is
+// emptied, so that a later user of OpenSSL on this thread does not take this failure for its own.
+Error digest_error() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  Error error(std::string("OpenSSL cannot compute the digest: ") +
+              (reason ? reason : "unknown error"));
+  ERR_clear_error();
+  return error;
+}
+
 }  // namespace
 
 std::string hex_lower(std::string_view bytes) {
@@ -51,15 +90,14 @@
 }
 
 struct Hasher::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  DigestRun run;
   std::optional<std::string> result;  // set once finished
-  ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 Hasher::Hasher(HashKind kind) : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  // Only an allocation failure makes these fail; there is nothing sensible to report then.
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, digest_of(kind), nullptr) != 1) std::abort();
+  // Fails when memory runs out, or when OpenSSL is configured without this kind (MD5 under FIPS).
+  // A Hasher has no way to report that, here or in the later steps.
+  if (!impl_->run.start(kind)) std::abort();
 }
 
 // These are defined here because unique_ptr needs the complete Impl to destroy it, and the header
@@ -71,17 +109,16 @@
 void Hasher::update(std::string_view bytes) {
   // A moved-from Hasher has no Impl, so update does nothing and hex_digest returns an empty text.
   if (!impl_ || impl_->result || bytes.empty()) return;
-  EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  // Going on would give the digest of other bytes than the caller passed.
+  if (!impl_->run.add(bytes)) std::abort();
 }
 
 std::string Hasher::hex_digest() {
   if (!impl_) return {};
-  // OpenSSL allows a context to be finalised only once, so the text is kept for later calls.
+  // A run can be finished only once, so the text is kept for later calls.
   if (!impl_->result) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, md, &len);
-    impl_->result = hex_lower({reinterpret_cast<const char*>(md), len});
+    impl_->result = impl_->run.finish();
+    if (!impl_->result) std::abort();
   }
   return *impl_->result;
 }
@@ -95,7 +132,12 @@
 Result<std::string> hash_file_hex(HashKind kind, const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_io_error_text());
-  Hasher h(kind);
+  // Not a Hasher, which would end the program where an error can be returned.
+  DigestRun run;
+  if (!run.start(kind)) {
+    ::close(fd);
+    return fail(digest_error());
+  }
   static constexpr std::size_t kChunk = 64 * 1024;
   auto buf = std::make_unique<char[]>(kChunk);
   for (;;) {
@@ -107,10 +149,15 @@
       return fail(io_error_text(err));
     }
     if (n == 0) break;
-    h.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+    if (!run.add(std::string_view(buf.get(), static_cast<std::size_t>(n)))) {
+      ::close(fd);
+      return fail(digest_error());
+    }
   }
   ::close(fd);
-  return h.hex_digest();
+  auto text = run.finish();
+  if (!text) return fail(digest_error());
+  return *text;
 }
 
 }  // namespace vorn::core
